TraceInk works entirely on bit masks, and it returns whatever outline comes out without comparing it with the ink it was given. A slip in that arithmetic would produce a wrong glyph without any sign at the point where it happens. I want an opt-in build setting, MAMEDOT_CHECK_OUTLINES, that makes each trace of a grid with ink verify its outline against the pixels. On a mismatch the program should print the grid to stderr and abort. Builds that do not define it must trace exactly as they do today, at no extra cost.

The tracing is written for speed under the fuzzer: the comment at the top says that every comparison and every indexed memory access is a call there, so state lives in bit masks and branches are avoided. The price is that a slip in a shift or a mask is hard to see by reading. At its end TraceInk stores the last point's index for each contour and then simply returns out. Nothing at that point compares the finished contours with the grid, so a wrong outline would leave the function looking like any other.

glyph_table.cpp takes the result of TraceInk(grid) directly, so a wrong outline would probably surface only as a misshapen glyph, far from its cause. The tests trace particular grids, which is useful, but a check inside TraceInk covers whatever grid a font build or a fuzz run happens to pass. That is the place where both the grid and the outline are at hand.

The check has to be independent of the tracing, or it would repeat the same mistake. The header promises that the ink lies on the right-hand side of the walk, so that the non-zero rule fills exactly the ink. I can test that promise from the points alone. A side that goes up adds one to the winding number of all pixels to its right in the picture, and a side that goes down takes one away. Afterwards each ink pixel must have winding number 1 and each paper pixel 0. Comparing only the enclosed area with the number of ink pixels would be shorter, but two errors could cancel out. Counting parity would miss a contour that runs the wrong way round, whereas here its pixels come out as -1.

Take a grid of width 8 whose only ink is the top left pixel, so rows[0] is 0x8000. Its correct contour is (1,0), (1,1), (0,1), (0,0). The side from (1,0) down to (1,1) subtracts one from columns 1 to 15 of row 0, and the side from (0,1) up to (0,0) adds one to columns 0 to 15. Column 0 ends at 1 and the other columns at 0, which matches the ink, so the outline is returned as it is today.

Now suppose a slip lost the point (1,1). Today the three remaining points would simply be returned. With the check on, the side from (1,0) to (0,1) changes both coordinates, so the check fails. The program then prints width 8 and the rows 8000 followed by seven times 0000, and aborts. Those values are enough to rebuild the grid in a test.

The check must also survive the broken outlines it exists to find. It therefore first requires all points to lie within the box from xMin, yMin to xMax, yMax, which keeps the row and column indices in range as long as that box is sound. It also rejects a contour that is empty or longer than the whole point list. The latter can arise because the last index is stored as points_ - 1 in 16 bits, which wraps if no point was counted. Pixels at or beyond g.width count as paper, because bits right of the width are not part of the picture.

I considered a plain assert, but then the check would follow NDEBUG. Fuzz builds may well keep assertions on, and they are the ones that suffer most from extra comparisons. A separate macro leaves the choice to the build, and abort works in optimised builds too. Without the macro, both the function and its call vanish in the preprocessor, so only three standard headers are added. A grid without ink returns before the check is reached, and its outline has no contours to verify.

No interface changes, so callers compile as before. A test should run the existing outline tests with MAMEDOT_CHECK_OUTLINES defined. The ring matters most there, because its hole has to bring the winding number back to 0, and two pixels that touch only at a corner are worth having as well.

@@ -1,6 +1,9 @@
 #include "fonts/outline.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mamedot::fonts {
 namespace {
@@ -8,6 +11,9 @@
 // A font traces hundreds of grids, and under the fuzzer's instrumentation every comparison
 // and every indexed memory access is a call. So the tracing keeps its state in bit masks,
 // works out whole rows at a time, and chooses its way without branching where it can.
+//
+// Building with MAMEDOT_CHECK_OUTLINES defined compares every outline with its ink, and
+// prints the grid and aborts where they differ. It is slow, so it is off by default.
 
 // The four ways a boundary edge runs, in clockwise order, so that the right turn from a
 // direction is the next one. An edge is also a side of the ink pixel on its right: a top
@@ -103,6 +109,40 @@
   out.yMax = 32 - std::countl_zero(rows);
   return rows;
 }
+
+#ifdef MAMEDOT_CHECK_OUTLINES
+// Whether the contours stay in the box, wind once around each ink pixel and not at all
+// around paper. Worked out pixel by pixel from the points, sharing nothing with the masks.
+bool WindsAroundInk(const InkGrid& g, const InkOutline& out) {
+  for (const GridPoint& p : out.Points()) {
+    if (p.x < out.xMin || p.x > out.xMax || p.y < out.yMin || p.y > out.yMax) return false;
+  }
+  std::array<std::array<int, 16>, 8> winding{};
+  for (std::size_t c = 0; c < out.ContourCount(); ++c) {
+    const std::span<const GridPoint> contour = out.Contour(c);
+    if (contour.empty() || contour.size() > out.PointCount()) return false;
+    GridPoint from = contour.back();
+    for (const GridPoint& to : contour) {
+      if (from.x != to.x && from.y != to.y) return false;  // a slanted side
+      // Seen from the left, a side going up enters the ink and one going down leaves it.
+      const int change = to.y < from.y ? 1 : -1;
+      for (int y = std::min(from.y, to.y); y < std::max(from.y, to.y); ++y) {
+        for (int x = to.x; x < 16; ++x) {
+          winding[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] += change;
+        }
+      }
+      from = to;
+    }
+  }
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int ink = x < g.width ? (g.rows[y] >> (15 - x)) & 1 : 0;
+      if (winding[y][static_cast<std::size_t>(x)] != ink) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -161,6 +201,14 @@
       out.last_[out.contours_++] = static_cast<std::uint16_t>(out.points_ - 1);
     }
   }
+#ifdef MAMEDOT_CHECK_OUTLINES
+  if (!WindsAroundInk(grid, out)) {
+    std::fprintf(stderr, "TraceInk: outline does not match the ink: width %d, rows", grid.width);
+    for (const unsigned row : grid.rows) std::fprintf(stderr, " %04x", row);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+#endif
   return out;
 }
 
